When no voice is being followed, a new estimate from 260 Hz up is only ever checked for being an octave too high. If the tracker locks on to the third harmonic instead, for example 450 Hz for a singer at 150 Hz, and the existing downward checks leave that estimate alone, the note starts a twelfth too high. The review should recognise such a first detection and report the pitch at a third of it, but only on clear evidence of the lower voice. Estimates that the existing checks already correct must keep their results, and so must review while a voice is followed.

The review of a raw estimate starts in reviewEstimate with two downward checks. When followsAVoice() is false and rawHz is at least lowestHalvedPitchHz, halveOnFirstDetection runs. If e is still within 0.01 Hz of rawHz afterwards, correctInterleavedSubharmonic runs. In the halving loop the candidate is h = e / 2.0f, and the second check is, by its name and its place here, probably about halves as well.

That leaves one wrong lock that has no candidate of its own. A voice whose third harmonic is strong can give a raw estimate at three times its pitch. For such a voice the half of the estimate is not a harmonic at all: with a voice at 150 Hz and an estimate of 450 Hz, the half is 225 Hz, which lies between the first and second harmonics. When the frame rightly gives 225 Hz no support, both checks leave 450 Hz alone and the note starts a twelfth too high. On a first detection there is no held pitch to contradict it.

What separates the two readings is the set of harmonics that a voice at t = e/3 has and a voice at e lacks: t, 2t, 4t and 5t, with 3t and 6t belonging to both. A voice at e/2 has none of those four frequencies either, so this evidence is not confused with an ordinary octave error. I therefore measure amplitudes at t, 2t, e, 4t and 5t, together with the harmonic scores of t and e, in one call to measure, since FrameProbes asks for related frequencies together so that they can share lanes.

I want the test to be strict, because dividing a correct note by three is a worse mistake than missing a wrong one. Both t and 2t have to be present: the amplitude at t must exceed the larger of 0.30 times the amplitude at e and 0.052, and the amplitude at 2t must exceed the larger of 0.22 times that amplitude and 0.05. The score of t must exceed the larger of 1.03 times the score of e and 0.24. Finally, either 4t or 5t must stand above a small bar, or the score of t must exceed 1.16 times the score of e. The last alternative keeps dark vowels eligible, whose upper harmonics are weak.

I also require the NSDF to exceed 0.42 near three periods of e, with the same radius of 3 that halving uses. This condition cannot tell the two readings apart, because a steady voice at e also repeats after three of its periods. It only rejects frames that do not repeat at that lag, where the other numbers may come from noise or a transition. It costs one lookup, so it goes first and saves the Goertzel passes when it fails.

The order of the checks matters. I could ask about the third before halving, but then a frame that is halved today might be answered differently, and a voice at e/6 would satisfy both questions, since its harmonics include e/3 as well as e/2. Asking last, and only when e is still within 0.01 Hz of rawHz, means that any estimate that halving or the subharmonic check already moves keeps its result. The price is that the new test cannot overrule a doubtful halving, and I accept that for the sake of stable behaviour.

Extending the halving loop with a second divisor is the other obvious route. I decide against it because that loop repeats, with 600 Hz becoming 300 and then 150, and mixing divisors would allow chains such as a half followed by a third. A single separate question after the loop keeps each rule readable. The test can be a free function in the unnamed namespace, since it needs only the probes, the estimate and a lag, so the class declaration stays as it is.

Take a frame with rawHz at 450 and no voice followed, which both existing checks leave alone. Let the amplitudes be 0.30 at 150 Hz, 0.16 at 300 Hz, 0.40 at 450 Hz, 0.05 at 600 Hz and 0.03 at 750 Hz, the scores 0.40 for 150 Hz and 0.30 for 450 Hz, and the NSDF near three periods 0.8. Today e stays at 450, and 337.5 > 450 is false, so octaveDown is false at that point. With the new test the bars are 0.12 at t, 0.088 at 2t, 0.309 for the score and 0.026 at 4t. All are cleared, e becomes 150, and 337.5 > 150 makes octaveDown true, so the function returns there.

Now take a real note at 440 Hz, with an amplitude of 0.40 there and about 0.01 at 146.7 Hz. The NSDF condition passes, as explained, but 0.01 does not exceed 0.12, so e remains 440 as before.

Setting octaveDown for a third stretches its name slightly, but its definition here is that e fell below three quarters of the raw value, and a third always satisfies that. The smoothing calls reviewEstimate with this flag and should treat the result as a deliberate drop, which is probably what we want on a first detection; that handling still has to be checked. The comment on the flag needs to mention the third.

The lag computation is now needed for two periods and for three. I move it into a small helper, lagOfPeriods, that evaluates float(analysisRate) / hz * periods in the same order as the present expression, so halfLag rounds to the same integer as before. There is no lower limit to guard, because an estimate of at least 260 Hz has a third above 86 Hz, well over the tracker's lowest pitch of 55 Hz.

Tests should pin down the 450 Hz frame with chosen probe values, then the same frame with each required piece of evidence removed in turn, expecting 450 each time. One case should show that weak 4t and 5t are accepted when the score of t is above 1.16 times that of e. Another should use the same spectrum while a voice is followed and expect no division by three, and a last one should feed a frame that halving already corrects and expect the half.

@@ -1,6 +1,7 @@
 // Octave review of one frame's raw estimate, before it is smoothed: halving on
-// first detection, the interleaved-subharmonic check, the search for a better
-// supported multiple of a low estimate, and the halving test of high estimates.
+// first detection, the interleaved-subharmonic check, the third-harmonic test
+// of a first detection, the search for a better supported multiple of a low
+// estimate, and the halving test of high estimates.
 #include "dsp/PitchTracker.h"
 
 #include "dsp/DspMath.h"
@@ -25,20 +26,61 @@
 constexpr FirstDetectionBand firstDetectionLow { 0.30f, 0.052f, 0.42f, 0.55f, 0.10f, 0.22f, 0.05f };
 constexpr FirstDetectionBand firstDetectionHigh { 0.12f, 0.026f, 0.24f, 0.24f, 0.055f, 0.12f, 0.026f };
 
+// The lag that spans the given number of periods of hz, in analysis samples.
+int lagOfPeriods(double analysisRate, float hz, float periods) noexcept
+{
+    return roundHalfAway(float(analysisRate) / hz * periods);
+}
+
+// True when a first detection e is the third harmonic of a voice at t = e/3. Between the members
+// of the series of e that voice has harmonics at t, 2t, 4t and 5t. A voice at e has none of these,
+// and neither has a voice at e/2. thirdLag is the period of t, which is three periods of e.
+bool isThirdHarmonic(const FrameProbes& probes, float e, int thirdLag) noexcept
+{
+    // A steady voice at e repeats after three periods too, so this cannot confirm t. It rejects
+    // frames that do not repeat at that lag, before anything is measured.
+    const bool repeats = probes.nsdfWindowMax(thirdLag, 3) > 0.42f;
+    if (!repeats)
+        return false;
+
+    const float t = e / 3.0f;
+    const float amplitudeHz[5] = { t, 2.0f * t, e, 4.0f * t, 5.0f * t };
+    const float scoreHz[2] = { t, e };
+    float a[5];
+    float s[2];
+    probes.measure(amplitudeHz, 5, a, scoreHz, 2, s);
+    const float aT = a[0], a2T = a[1], aE = a[2], a4T = a[3], a5T = a[4];
+    const float sT = s[0], sE = s[1];
+
+    // Both harmonics below e must be present and t must score better than e. Weak harmonics
+    // above e are accepted only if t scores clearly better.
+    const float upperThreshold = maxOf(0.055f * aE, 0.026f);
+    return aT > maxOf(0.30f * aE, 0.052f)
+           && a2T > maxOf(0.22f * aE, 0.05f)
+           && sT > maxOf(1.03f * sE, 0.24f)
+           && (maxOf(a4T, a5T) > upperThreshold || sT > 1.16f * sE);
+}
+
 } // namespace
 
 float PitchTracker::reviewEstimate(const FrameProbes& probes, float rawHz, bool& octaveDown) const noexcept
 {
     float e = rawHz;
+    const bool firstDetection = !followsAVoice() && rawHz >= lowestHalvedPitchHz;
     // Halving runs only for a first detection from 260 Hz up. The subharmonic check runs only if
     // halving left e within 0.01 Hz of rawHz.
-    if (!followsAVoice() && rawHz >= lowestHalvedPitchHz)
+    if (firstDetection)
         e = halveOnFirstDetection(probes, rawHz);
     if (std::fabs(e - rawHz) <= 0.01f)
         e = correctInterleavedSubharmonic(probes, rawHz);
+    // The third of a first detection is tried last, and only if both checks above left e alone,
+    // so it never replaces a correction of theirs.
+    if (firstDetection && std::fabs(e - rawHz) <= 0.01f
+        && isThirdHarmonic(probes, rawHz, lagOfPeriods(analysisRate, rawHz, 3.0f)))
+        e = rawHz / 3.0f;
 
     // True when e fell below three quarters of the raw value: raw 440 halved to 220 gives 330 >
-    // 220, and the upward search is skipped.
+    // 220, and the upward search is skipped. An estimate taken to its third sets it as well.
     octaveDown = 0.75f * rawHz > e;
     if (octaveDown)
         return e;
@@ -59,6 +101,7 @@
 float PitchTracker::halveOnFirstDetection(const FrameProbes& probes, float e) const noexcept
 {
     // At most two halvings: 600 Hz may become 300 and then 150. A half below 260 Hz ends the loop.
+    // Only octaves are tried here; isThirdHarmonic looks at the third of an estimate left alone.
     for (int pass = 0; pass < 2; ++pass)
     {
         const float h = e / 2.0f;
@@ -71,7 +114,7 @@
         const float sH = s[0], sE = s[1];
 
         // The lag of the half pitch h, which is twice the period of e in analysis samples.
-        const int halfLag = roundHalfAway(float(analysisRate) / e * 2.0f);
+        const int halfLag = lagOfPeriods(analysisRate, e, 2.0f);
         const float nsdfSupport = probes.nsdfWindowMax(halfLag, 3);
 
         const FirstDetectionBand& b = h < 320.0f ? firstDetectionLow : firstDetectionHigh;
